The LXQt checks in the DesktopPalette test cannot be trusted when a config file is not written properly. The helper that writes the config ignores a failed open or write, and an empty file yields no palette. The checks that expect no palette therefore pass without the intended text being read. Configs also share a file, so each new one silently replaces the one before.

A config that cannot be written should fail the test, and each config should keep its own text. The two unusable configs should also be shown to leave the application palette alone.

lxqtConfig() opens the file, writes the text and returns the path, but it looks at neither the result of open() nor that of write(). A caller gets the same path whether the text reached the disk or not. That would be tolerable if every caller expected colours to come back. However, two of the checks at the end of lxqtColours() expect lxqtPalette() to give nothing, and an empty file gives nothing as well. So those checks can pass for the wrong reason.

Take the text "[Palette]\nwindow_color=nonsense\n", which is 32 bytes long, on a full disk. The open truncates the file, write() accepts all 32 bytes into QFile's buffer, and the loss only happens when the file is closed on return. Today the path comes back as usual, lxqtPalette() reads an empty file, and the negated QVERIFY passes although the word "nonsense" was never parsed. With the new helper, flush() reports the failure, the returned path is empty, and the check on the path fails before lxqtPalette() is asked.

A failed open is misleading in the other direction. The file name is always lxqt.conf, so a failed open can leave the previous text in place. The first negative check would then read the config with window_color=#232323, get a palette, and blame lxqtPalette() for a problem in the test's own setup. Returning an empty path covers this case too, and it also covers a temporary folder that could not be created, because the open fails there.

I would like to put QVERIFY inside the helper, but the macro returns without a value on failure, so it does not fit a function returning QString. An output parameter plus a look at QTest::currentTestFailed() in each caller would work, but it makes every call clumsier. An empty QString is enough as the failure value, provided that each caller checks it. The helper's comment has to say so, because an unchecked empty path would probably look to lxqtPalette() like one more config without a palette.

The shared file deserves the same repair. The present comment tells the caller to use one config before asking for the next, which is a rule that nothing enforces. In lxqtColours() the DesktopPalette object still holds a reader for the first path while the later calls overwrite that file. There may be a caching concern as well: if lxqtPalette() reads through QSettings, which I still have to check, parsed files are kept by path and reloaded when the size or modification time differs. A counter in the file name removes the ordering rule and any dependence on that reload, and the temporary folder still cleans up after all of them.

The two unusable configs fit a small table better than a row of one-line checks. Each one needs its path verified first, and a row name says directly which config misbehaved. It also lets init() put the light palette back before each row. The missing file stays in lxqtColours(), since nothing is written for it and there is no write to verify.

The present comment claims that a panel theme alone or a broken colour "changes nothing", yet the checks below it only ask lxqtPalette() for a result. The application palette is never looked at for these configs. I want each row to go through refresh() with LXQt as the running desktop and then compare the Window colour with that of lightPalette(). The class documents that an lxqt.conf without its window colour gives no palette, so both rows should leave the 0xef grey from init() in place.

What the test should pin down is therefore three things per row: the config was written, lxqtPalette() returns none for it, and the application palette keeps its window colour. For the full config in lxqtColours(), checking the path first means that a write problem is reported as such and does not show up as a wrong Window colour further down. The expected colours there need no adjustment, because the config text is the same.

@@ -40,19 +40,25 @@
     void followsTheRunningDesktop_data();
     void followsTheRunningDesktop();
     void lxqtColours();
+    void lxqtWithoutAPalette_data();
+    void lxqtWithoutAPalette();
     void backToTheDesktopsOwn();
 
 private:
     QTemporaryDir m_folder;
-    // Writes the same file each time, so a path from an earlier call shows the newest text: use
-    // one config before asking for the next. The file is closed, and so flushed, when the function
-    // returns.
+    int m_configs = 0;
+    // Writes each text to a file of its own, so a path from an earlier call keeps its text. The
+    // path is empty when the text did not reach the file. Callers have to check that: an empty
+    // config reads just like one that names no palette.
     QString lxqtConfig(const QByteArray &text)
     {
-        const QString path = m_folder.filePath(QStringLiteral("lxqt.conf"));
+        const QString path = m_folder.filePath(QStringLiteral("lxqt-%1.conf").arg(++m_configs));
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return {};
+        // write() may only fill the buffer; a full disk then shows in flush().
+        if (file.write(text) != text.size() || !file.flush())
+            return {};
         return path;
     }
 };
@@ -133,6 +139,7 @@
     const QString path = lxqtConfig("[General]\ntheme=dark\n\n[Palette]\nwindow_color=#232323\n"
                                     "window_text_color=#e1e6e6\nbase_color=#282828\n"
                                     "text_color=#b8b8b8\nhighlight_color=#640b0c\n");
+    QVERIFY(!path.isEmpty());
     // The third reader hands over the path of the config, not its text; the first two are left
     // empty.
     DesktopPalette palette({QStringLiteral("LXQt")}, {{}, {}, [=] { return path; }});
@@ -144,10 +151,28 @@
     QCOMPARE(applied.color(QPalette::Base), QColor(0x28, 0x28, 0x28));
     QCOMPARE(applied.color(QPalette::Highlight), QColor(0x64, 0x0b, 0x0c));
     QVERIFY(Theme::isDark(applied));
+    QVERIFY(!DesktopPalette::lxqtPalette(m_folder.filePath(QStringLiteral("missing.conf"))));
+}
+
+void TestDesktopPalette::lxqtWithoutAPalette_data()
+{
     // Only LXQt's palette counts: its panel theme alone, or a broken colour, changes nothing.
-    QVERIFY(!DesktopPalette::lxqtPalette(lxqtConfig("[General]\ntheme=dark\n")));
-    QVERIFY(!DesktopPalette::lxqtPalette(lxqtConfig("[Palette]\nwindow_color=nonsense\n")));
-    QVERIFY(!DesktopPalette::lxqtPalette(m_folder.filePath(QStringLiteral("missing.conf"))));
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("panel theme alone") << QByteArray("[General]\ntheme=dark\n");
+    QTest::newRow("broken window colour") << QByteArray("[Palette]\nwindow_color=nonsense\n");
+}
+
+void TestDesktopPalette::lxqtWithoutAPalette()
+{
+    QFETCH(QByteArray, text);
+    const QString path = lxqtConfig(text);
+    // Without the text in the file, the checks below would pass on an empty config.
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!DesktopPalette::lxqtPalette(path));
+    DesktopPalette palette({QStringLiteral("LXQt")}, {{}, {}, [=] { return path; }});
+    palette.refresh();
+    QCOMPARE(QApplication::palette().color(QPalette::Window),
+             lightPalette().color(QPalette::Window));
 }
 
 void TestDesktopPalette::backToTheDesktopsOwn()
